The program's pop-up windows (menus, drop-down lists, hints) carry its window class, but unlike the main window they do not say which process they belong to or which machine it runs on. Compositors, window inspectors and desktop scripts that match windows by process id can therefore find the main window but not its pop-ups. Pop-ups should publish the same process id and client machine properties that the main window publishes. The main window should keep every identifying property it has now, with the same values, and the window class should stay unchanged on both kinds of window.

The main window and the pop-ups describe themselves to other clients through separate functions, and the two have drifted apart. SetMainWindowProperties sets the class hint, WM_CLIENT_MACHINE and _NET_WM_PID. SetPopupProperties sets the class hint, the input hint and the window type, then stops. The class hint is written out identically in both, so pop-ups are clearly meant to be recognisable as part of the program. Only the process half of that identity is missing.

This matters because the class answers a different question from the process id. Two running copies of the program share the class "Baudora", so the class cannot tell whose menu is on the screen. A pop-up is also override-redirect, so no window manager manages it and looks after it for other tools. A client that inspects it has only the properties we put there, apart from whatever it can learn from the server by other means.

Take a process with id 4321 on a machine named "desk". At present its main window has WM_CLASS "baudora", "Baudora", WM_CLIENT_MACHINE "desk" and _NET_WM_PID 4321. A menu it opens has the same WM_CLASS and neither of the other two, so a search for windows of process 4321 by that property returns the main window alone. With the change the menu also has WM_CLIENT_MACHINE "desk" and _NET_WM_PID 4321, and the same search returns both windows.

The smallest solution would be to copy the host name block into SetPopupProperties. I don't want that: the class hint is already duplicated, and a second copy of the gethostname handling would invite the same drift again. Instead I gather the three properties into one function, SetIdentity, and call it for both kinds. It is a free function in the unnamed namespace next to CreateXWindow, which already takes the Connection in the same way, so the class declaration stays as it is. The price is that it cannot use the private SetCardinal, so it writes the process id with XChangeProperty directly, as one XA_CARDINAL item of format 32. The value is held in an unsigned long, because Xlib expects longs for format 32 data.

The failure handling moves over unchanged. If gethostname fails, or XStringListToTextProperty does not succeed, WM_CLIENT_MACHINE is left out and the process id is still set. One could argue that the id should be dropped too, since the existing comment says it means something only together with the machine name. But that would change what the main window publishes today, and it is a separate question. The explicit terminator at host[HOST_NAME_MAX] also stays, because gethostname need not terminate a name that it truncates.

For the main window the only difference is the order of requests: the class hint now goes out after the Motif hints and the window type instead of before them. I see no harm in that. Show is a separate call on the window, so a window manager should not look at these properties until all of them are set. The protocols, WM hints and size hints are still set by SetMainWindowProperties itself, and a pop-up still refuses input through hints.input = False.

Pop-ups may be created often, so the cost deserves a thought. Each one now adds a gethostname call, a small allocation that XFree releases, and two property requests. None of these requests waits for a reply from the server, so opening a menu gains no round trip. Caching the host name would save very little and would add state to look after, so I leave it out.

A test against a real or virtual X server should create one window of each WindowKind and read the properties back. On both, _NET_WM_PID should be a single CARDINAL equal to getpid(), WM_CLIENT_MACHINE should equal the name gethostname reports, and WM_CLASS should still be "baudora" and "Baudora". Checking the main window as well matters, since its code moves too. It is also worth checking that the pop-up's window type is still the pop-up menu type, so that sharing the identity does not blur the two kinds.

@@ -52,6 +52,29 @@
                        connection.visual(), mask, &attributes);
 }
 
+// What tells other clients whose window it is, for main windows and pop-ups alike: the program's
+// class, the machine it runs on and its process there.
+void SetIdentity(Connection& connection, ::Window window) {
+  Display* display = connection.display();
+  XClassHint classHint{const_cast<char*>("baudora"), const_cast<char*>("Baudora")};
+  XSetClassHint(display, window, &classHint);
+
+  // _NET_WM_PID means something only together with the machine name.
+  char host[HOST_NAME_MAX + 1] = "";
+  if (gethostname(host, sizeof host) == 0) {
+    host[HOST_NAME_MAX] = '\0';
+    char* list[] = {host};
+    XTextProperty machine;
+    if (XStringListToTextProperty(list, 1, &machine)) {
+      XSetWMClientMachine(display, window, &machine);
+      XFree(machine.value);
+    }
+  }
+  unsigned long pid = static_cast<unsigned long>(getpid());
+  XChangeProperty(display, window, connection.atoms().netWmPid, XA_CARDINAL, 32, PropModeReplace,
+                  reinterpret_cast<unsigned char*>(&pid), 1);
+}
+
 }  // namespace
 
 NativeWindow::NativeWindow(Connection& connection, WindowKind kind)
@@ -78,9 +101,6 @@
   Atom protocols[] = {atoms.wmDeleteWindow, atoms.netWmPing};
   XSetWMProtocols(display_, xid_, protocols, 2);
 
-  XClassHint classHint{const_cast<char*>("baudora"), const_cast<char*>("Baudora")};
-  XSetClassHint(display_, xid_, &classHint);
-
   XWMHints hints{};
   hints.flags = InputHint | StateHint;
   hints.input = True;
@@ -100,18 +120,7 @@
   XChangeProperty(display_, xid_, atoms.netWmWindowType, XA_ATOM, 32, PropModeReplace,
                   reinterpret_cast<unsigned char*>(&type), 1);
 
-  // _NET_WM_PID means something only together with the machine name.
-  char host[HOST_NAME_MAX + 1] = "";
-  if (gethostname(host, sizeof host) == 0) {
-    host[HOST_NAME_MAX] = '\0';
-    char* list[] = {host};
-    XTextProperty machine;
-    if (XStringListToTextProperty(list, 1, &machine)) {
-      XSetWMClientMachine(display_, xid_, &machine);
-      XFree(machine.value);
-    }
-  }
-  SetCardinal(atoms.netWmPid, static_cast<unsigned long>(getpid()));
+  SetIdentity(connection_, xid_);
   SetSizeHints();
 }
 
@@ -121,8 +130,7 @@
   hints.flags = InputHint;
   hints.input = False;
   XSetWMHints(display_, xid_, &hints);
-  XClassHint classHint{const_cast<char*>("baudora"), const_cast<char*>("Baudora")};
-  XSetClassHint(display_, xid_, &classHint);
+  SetIdentity(connection_, xid_);
   Atom type = atoms.netWmWindowTypePopupMenu;
   XChangeProperty(display_, xid_, atoms.netWmWindowType, XA_ATOM, 32, PropModeReplace,
                   reinterpret_cast<unsigned char*>(&type), 1);
